The store tests change certificates one at a time. Nothing in them covers an operation that installs or uninstalls several certificates together: where each one lands, which ones are reported as needing no change, and which one is named when the user refuses it at the system's question. A refused uninstall made directly through the store operations is also untested for its error code. Please cover these cases against the platform's stores, including what a fresh catalogue load then reports. A mistake there would misreport the state of the user's trusted certificates.

The tests here drive `TCryptoapi` against the current user's real stores, and they do so through the single-certificate operations `Install` and `Uninstall`. The class also declares `InstallAll` and `UninstallAll`, which take a list of `StoreChangeItem` and report through two extra channels: the `unchanged` mark on each item and `lastItem` on the object. Neither channel has a check in these tests, so a wrong index or a wrong mark would pass unnoticed.

The second gap is smaller. `CancelledAdd` and `CancelledDelete` are paired in `kUserSaysNo`, but the test before the command tests exercises the add alone at the level of the store operations. A refused delete deserves the same direct check: false returned, `platform::kErrorCancelled` both on the object and as the thread's last error, and the certificate still in "Root".

What I can assert is fixed by the declarations. A successful change of several leaves `lastItem` at -1. An uninstall of a certificate that no database holds is no failure there, and the item is marked `unchanged`. On false, `lastItem` names the item whose change failed. These statements are precise enough to test without guessing at the implementation.

The existing `kUserSaysNo` is not enough for the refusal case, because it refuses everything. With two items, the operation would fail at whichever one it reached first, and the index would say more about order than about the right certificate being named. I want a stand-in that refuses one chosen certificate and passes the rest to the platform. It compares the DER bytes of the context with a chosen encoding, then hands over either to `CancelledAdd` or `CancelledDelete`, or to the real call.

Choosing by certificate is better than counting calls. A counter such as "refuse the second add" would tie the test to the order in which the operation works through its items, and nothing promises that order. It also avoids recovering a store's name from an `HCERTSTORE`, which the stand-in would need if it refused by store. `CancelledDelete` already frees the context it receives, so delegating to it keeps the ownership rule of the real delete call.

The two items come from the entries the fixture already holds, the intermediate at index 0 and the root at index 1. The root is deliberately not first: it is the certificate that the system would ask about, and an expected `lastItem` of 1 differs both from the -1 of "none" and from a zero left by a careless initialisation. Store names come from `StoreNameForGroup`, so the items carry the names that the catalogue gives these groups.

Take the refused install as an example. The refused encoding is the root's, and `InstallAll` receives the two items. I expect false, `lastError` equal to 1223, `lastItem` equal to 1, and no copy of the root in "Root". With `kUserSaysNo` instead, the intermediate would be refused too, and an index of 0 would be just as legitimate. The refused uninstall mirrors this: both certificates are installed first, the root is refused, and its copy must remain.

I leave one thing open on purpose. The declaration does not say whether the intermediate stays installed or is taken back when the root is refused, so the test does not assert either. It does check that the same items can be installed once the refusal is over, which must hold in both cases, and afterwards both certificates must be in their stores.

The second example concerns certificates that are absent. For a single root that `SetUp` has removed, `Uninstall` fails with the not-found code. For the same root inside a list given to `UninstallAll`, I expect true and `unchanged` set. I check a list where no certificate is installed, and one where only the root is. In the second, the root's mark must be false and the intermediate's true, which also catches marks written to the wrong item.

For the list with nothing installed I also want to know that no delete reaches the platform. That needs a recording delete beside `RecordedAdd`; a counter is enough. I do not assert an exact number of deletes where a certificate is present, because that would fix how the removal works through copies, and the aim is only that the certificate is gone.

The successful install should also confirm that each item gets its own disposition. The single installs already show that the exact name "Root" asks for inherited properties and "CA" for the plain replace. For the list I expect two adds, one of each kind, counted with `std::count` rather than compared as a sequence, again because the order of the work is not promised.

Now that several tests read recorded values, clearing them inside one test is fragile. I move that into `SetUp`, which empties the dispositions, the delete counter and the refused encoding before each test. The disposition test then loses its own clearing, and its comment has to say who empties the list. Its three expected dispositions are unaffected, since nothing records between `SetUp` and its first install. With an empty refused encoding the selective stand-in refuses no real certificate.

The catalogue check uses a fresh `TCertManager` each time. Reloading the fixture's `catalogue_` would clear its groups and leave `root_` and `intermediate_` dangling, and `TearDown` still needs them. The fresh load must give `kNotInstalled` and 0 before the install, `kInstalled` and 1 after it, and `kNotInstalled` and 0 again after the uninstall. Checking `state` together with `installed` covers the rule that the number is 1 exactly when the state is `kInstalled`.

The stand-ins are in force only while a `ScopedStoreChangeCalls` lives. The refusal tests therefore put the scope after any set-up installs, and the retry runs outside it. Clean-up is not at risk, because it calls the platform directly. The program itself needs no change, since every expectation rests on behaviour that its declarations or the single-certificate tests already establish.

@@ -1,12 +1,14 @@
 // The catalogue's store operations over the current user's stores of the platform (in the test's
-// Wine prefix): where certificates land, what a failure leaves as the error code, and the path of
-// an operation the user cancels when the system asks before changing "Root".
+// Wine prefix): where certificates land, one at a time or several in one operation, what a failure
+// leaves as the error code and which certificate it names, and the path of an operation the user
+// cancels when the system asks before changing "Root".
 #include <windows.h>
 // wincrypt.h needs the types of windows.h.
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "catalogue/cert_groups.h"
 #include "catalogue/cert_manager.h"
 #include "crypto/cryptoapi.h"
+#include "crypto/installed_state.h"
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
 #include "platform/system_error_text.h"
@@ -29,6 +32,10 @@
 // same entry with the link id "1028_0".
 constexpr std::int32_t kRootGroup = 1028;
 constexpr std::int32_t kIntermediateGroup = 16392;
+// Where the two certificates stand in the items of an operation over both. The root, which the
+// system asks about, is not the first, so that its index differs from a mere zero.
+constexpr int kIntermediateItem = 0;
+constexpr int kRootItem = 1;
 // Both encoding types, given to every CryptoAPI call here that decodes or compares certificates.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
@@ -107,6 +114,14 @@
   return CertAddCertificateContextToStore(store, context, disposition, added);
 }
 
+// The number of deletes that reached the platform, which then made them.
+int g_deletions = 0;
+BOOL WINAPI RecordedDelete(PCCERT_CONTEXT found) {
+  ++g_deletions;
+  return CertDeleteCertificateFromStore(found);
+}
+const platform::windows::StoreChangeCalls kRecordedCalls{&RecordedAdd, &RecordedDelete};
+
 // What a user's "No" to the system's question makes of a store change.
 BOOL WINAPI CancelledAdd(HCERTSTORE, PCCERT_CONTEXT, DWORD, PCCERT_CONTEXT*) {
   // Changes nothing and leaves the cancel code, which is what the program then sees as the
@@ -124,11 +139,35 @@
 // The add call first, then the delete call, in the order StoreChangeCalls takes them.
 const platform::windows::StoreChangeCalls kUserSaysNo{&CancelledAdd, &CancelledDelete};
 
+// The DER bytes of the one certificate whose changes the user refuses under kUserRefusesOne; the
+// platform makes the changes of any other certificate. Empty bytes refuse none.
+platform::Bytes g_refused;
+bool IsRefused(PCCERT_CONTEXT context) {
+  return std::equal(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded,
+                    g_refused.begin(), g_refused.end());
+}
+BOOL WINAPI AddUnlessRefused(HCERTSTORE store, PCCERT_CONTEXT context, DWORD disposition,
+                             PCCERT_CONTEXT* added) {
+  if (IsRefused(context)) {
+    return CancelledAdd(store, context, disposition, added);
+  }
+  return CertAddCertificateContextToStore(store, context, disposition, added);
+}
+BOOL WINAPI DeleteUnlessRefused(PCCERT_CONTEXT found) {
+  // Both calls free the context, so it is not touched after either.
+  return IsRefused(found) ? CancelledDelete(found) : CertDeleteCertificateFromStore(found);
+}
+const platform::windows::StoreChangeCalls kUserRefusesOne{&AddUnlessRefused, &DeleteUnlessRefused};
+
 // Loads the catalogue and takes entry 0 of the root and intermediate groups; both certificates are
 // removed from both stores before and after each test, so no test depends on what another left.
 class StoreTest : public testing::Test {
  protected:
   void SetUp() override {
+    // What the stand-ins record and refuse is global, so each test starts with it cleared.
+    g_dispositions.clear();
+    g_deletions = 0;
+    g_refused.clear();
     catalogue_.LoadCatalogue();
     root_ = catalogue_.FindEntry(kRootGroup, 0);
     intermediate_ = catalogue_.FindEntry(kIntermediateGroup, 0);
@@ -143,6 +182,25 @@
     if (root_ != nullptr && intermediate_ != nullptr) {
       RemoveEverywhere(root_->record);
       RemoveEverywhere(intermediate_->record);
+    }
+  }
+
+  // Both certificates with their groups' stores, at kIntermediateItem and kRootItem.
+  std::vector<StoreChangeItem> BothItems() const {
+    return {{&intermediate_->record, StoreNameForGroup(kIntermediateGroup)},
+            {&root_->record, StoreNameForGroup(kRootGroup)}};
+  }
+  // Loads a catalogue of its own and checks what it says of both certificates. Reloading
+  // catalogue_ instead would leave root_ and intermediate_ dangling.
+  void ExpectBothLoadAs(InstalledState state) const {
+    TCertManager fresh;
+    fresh.LoadCatalogue();
+    for (const std::int32_t group : {kRootGroup, kIntermediateGroup}) {
+      SCOPED_TRACE(group);
+      const CertEntry* entry = fresh.FindEntry(group, 0);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->state, state);
+      EXPECT_EQ(entry->installed, state == InstalledState::kInstalled ? 1 : 0);
     }
   }
 
@@ -179,6 +237,67 @@
   EXPECT_EQ(root_->record.IsInstalled(rootStore), 0);
 }
 
+TEST_F(StoreTest, SeveralCertificatesGoToTheirStoresInOneOperation) {
+  const platform::windows::ScopedStoreChangeCalls recorded(kRecordedCalls);
+  std::vector<StoreChangeItem> items = BothItems();
+  TCryptoapi cryptoapi;
+  ASSERT_TRUE(cryptoapi.InstallAll(items));
+  EXPECT_EQ(cryptoapi.lastItem, -1);
+  // Neither store held its certificate, so both items needed a change.
+  EXPECT_FALSE(items[kIntermediateItem].unchanged);
+  EXPECT_FALSE(items[kRootItem].unchanged);
+  EXPECT_TRUE(StoredCopy(L"Root", root_->record));
+  EXPECT_FALSE(StoredCopy(L"CA", root_->record));
+  EXPECT_TRUE(StoredCopy(L"CA", intermediate_->record));
+  EXPECT_FALSE(StoredCopy(L"Root", intermediate_->record));
+  // One add for each item, with the disposition of its own store; their order is not promised.
+  EXPECT_EQ(g_dispositions.size(), 2u);
+  EXPECT_EQ(std::count(g_dispositions.begin(), g_dispositions.end(),
+                       DWORD{CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES}),
+            1);
+  EXPECT_EQ(std::count(g_dispositions.begin(), g_dispositions.end(),
+                       DWORD{CERT_STORE_ADD_REPLACE_EXISTING}),
+            1);
+
+  std::vector<StoreChangeItem> removals = BothItems();
+  ASSERT_TRUE(cryptoapi.UninstallAll(removals));
+  EXPECT_FALSE(removals[kIntermediateItem].unchanged);
+  EXPECT_FALSE(removals[kRootItem].unchanged);
+  EXPECT_FALSE(StoredCopy(L"Root", root_->record));
+  EXPECT_FALSE(StoredCopy(L"CA", intermediate_->record));
+}
+
+TEST_F(StoreTest, UninstallingSeveralMarksTheAbsentOnesUnchanged) {
+  const platform::windows::ScopedStoreChangeCalls recorded(kRecordedCalls);
+  TCryptoapi cryptoapi;
+  // A single uninstall of an absent certificate fails; in an operation over several it is no
+  // failure, and nothing is asked of the platform for it.
+  std::vector<StoreChangeItem> absent = BothItems();
+  EXPECT_TRUE(cryptoapi.UninstallAll(absent));
+  EXPECT_TRUE(absent[kIntermediateItem].unchanged);
+  EXPECT_TRUE(absent[kRootItem].unchanged);
+  EXPECT_EQ(g_deletions, 0);
+
+  // With the root alone installed, the mark tells the two items apart.
+  ASSERT_TRUE(cryptoapi.Install(root_->record, u"Root"));
+  std::vector<StoreChangeItem> mixed = BothItems();
+  EXPECT_TRUE(cryptoapi.UninstallAll(mixed));
+  EXPECT_TRUE(mixed[kIntermediateItem].unchanged);
+  EXPECT_FALSE(mixed[kRootItem].unchanged);
+  EXPECT_FALSE(StoredCopy(L"Root", root_->record));
+}
+
+TEST_F(StoreTest, AFreshCatalogueLoadFollowsAnOperationOverSeveral) {
+  ExpectBothLoadAs(InstalledState::kNotInstalled);
+  TCryptoapi cryptoapi;
+  std::vector<StoreChangeItem> items = BothItems();
+  ASSERT_TRUE(cryptoapi.InstallAll(items));
+  ExpectBothLoadAs(InstalledState::kInstalled);
+  std::vector<StoreChangeItem> removals = BothItems();
+  ASSERT_TRUE(cryptoapi.UninstallAll(removals));
+  ExpectBothLoadAs(InstalledState::kNotInstalled);
+}
+
 TEST_F(StoreTest, FailuresLeaveThePlatformsCode) {
   TCryptoapi cryptoapi;
   // SetUp removed the certificate, so the uninstall fails with the not-found code, kept both on
@@ -200,12 +319,9 @@
 // Wine keeps no property set on a stored copy, so the platform's handling of the two
 // dispositions cannot be watched here; what the program asks of it can.
 TEST_F(StoreTest, OnlyTheExactNameRootKeepsTheStoredCopysProperties) {
-  // While recorded lives, every add the program makes goes through RecordedAdd, and deletes go to
-  // the platform's own call.
-  const platform::windows::ScopedStoreChangeCalls recorded(
-      {&RecordedAdd, &CertDeleteCertificateFromStore});
-  // The list is global and shared by all tests, so it is emptied before this test counts the adds.
-  g_dispositions.clear();
+  // While recorded lives, every add the program makes goes through RecordedAdd; SetUp emptied the
+  // list that it fills.
+  const platform::windows::ScopedStoreChangeCalls recorded(kRecordedCalls);
   TCryptoapi cryptoapi;
   ASSERT_TRUE(cryptoapi.Install(root_->record, u"Root"));
   ASSERT_TRUE(cryptoapi.Install(root_->record, u"root"));
@@ -228,6 +344,51 @@
   EXPECT_EQ(cryptoapi.lastError, platform::kErrorCancelled);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorCancelled);
   EXPECT_FALSE(StoredCopy(L"Root", root_->record));
+}
+
+TEST_F(StoreTest, ACancelledDeleteKeepsTheCertificateAndLeavesTheCancelCode) {
+  TCryptoapi cryptoapi;
+  // Installed with the platform's calls, before the user starts to say No.
+  ASSERT_TRUE(cryptoapi.Install(root_->record, u"Root"));
+  const platform::windows::ScopedStoreChangeCalls userSaysNo(kUserSaysNo);
+  EXPECT_FALSE(cryptoapi.Uninstall(root_->record, u"Root"));
+  EXPECT_EQ(cryptoapi.lastError, platform::kErrorCancelled);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorCancelled);
+  EXPECT_TRUE(StoredCopy(L"Root", root_->record));
+}
+
+TEST_F(StoreTest, ARefusedInstallAmongSeveralNamesItsItem) {
+  g_refused = root_->record.certEncoded;
+  TCryptoapi cryptoapi;
+  {
+    const platform::windows::ScopedStoreChangeCalls userRefusesOne(kUserRefusesOne);
+    std::vector<StoreChangeItem> items = BothItems();
+    EXPECT_FALSE(cryptoapi.InstallAll(items));
+    EXPECT_EQ(cryptoapi.lastError, platform::kErrorCancelled);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorCancelled);
+    EXPECT_EQ(cryptoapi.lastItem, kRootItem);
+    // What becomes of the other item is not promised, so only the refused one is checked.
+    EXPECT_FALSE(StoredCopy(L"Root", root_->record));
+  }
+  // Once the user no longer refuses, the same operation goes through.
+  std::vector<StoreChangeItem> again = BothItems();
+  EXPECT_TRUE(cryptoapi.InstallAll(again));
+  EXPECT_TRUE(StoredCopy(L"Root", root_->record));
+  EXPECT_TRUE(StoredCopy(L"CA", intermediate_->record));
+}
+
+TEST_F(StoreTest, ARefusedUninstallAmongSeveralNamesItsItemAndKeepsIt) {
+  TCryptoapi cryptoapi;
+  std::vector<StoreChangeItem> items = BothItems();
+  ASSERT_TRUE(cryptoapi.InstallAll(items));
+  g_refused = root_->record.certEncoded;
+  const platform::windows::ScopedStoreChangeCalls userRefusesOne(kUserRefusesOne);
+  std::vector<StoreChangeItem> removals = BothItems();
+  EXPECT_FALSE(cryptoapi.UninstallAll(removals));
+  EXPECT_EQ(cryptoapi.lastError, platform::kErrorCancelled);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorCancelled);
+  EXPECT_EQ(cryptoapi.lastItem, kRootItem);
+  EXPECT_TRUE(StoredCopy(L"Root", root_->record));
 }
 
 // The install and uninstall commands when the user says No to the system's question.
